The inspection output for a media type hides format block fields that explain why a connection fails. A video type whose compression code contradicts its subtype, or which uses only part of the picture, prints like an ordinary one. Compressed audio shows only channels, rate and bits.

Please show the compression where the subtype does not already imply it, and source and target rectangles that are set and differ from the whole picture. For audio whose format tag is set and is not PCM, show the coding and any non-zero byte rate. Ordinary types must print exactly as today.

mediaTypeText copies the format block into a VIDEOINFOHEADER or a WAVEFORMATEX and then prints a few of its fields. For video the first part is the width, the height and biBitCount, and the frame interval follows. For audio it is nChannels, nSamplesPerSec and wBitsPerSample. The block is already copied in full at that point, so the other fields are available and simply not reported.

That matters because some of the silent fields decide whether two pins understand each other. biCompression repeats, in a second place, what the subtype claims, and a driver can fill the two inconsistently. rcSource and rcTarget can restrict the picture to a part of the buffer. wFormatTag says how the audio is coded. The device inspection writes one mediaTypeText line per offered type, so this line is where a person looks for such a difference.

I do not want to print these fields unconditionally. Most types have a compression code that matches the subtype, rectangles that are zero or cover the picture, and the PCM tag. Repeating all that would lengthen each line without adding information, and it would change text that is correct today. The rule I follow is therefore that a field appears only when the rest of the line does not already imply it.

For compression, the code BI_RGB stays silent, because zero is also what a block holds when nobody filled the field in. A code equal to Data1 of a FOURCC subtype stays silent too, since the subtype name already gives it. BI_BITFIELDS needs its own case: with the RGB565 subtype it is the expected value, so it prints nothing there, and with another subtype it prints as bit fields. Any other code is printed as a FOURCC when its four bytes are printable, and as a hexadecimal number when they are not.

printableFourCC already does the unpacking and the character test, so I reuse it. Its comment says that on failure guidName prints the whole GUID, which describes the only fallback today. With a second caller that falls back to a hexadecimal number, the comment has to mention both. The function leaves its buffer without a terminator when it returns false, so the new caller must read the buffer only after a true result.

As an example, take a YUY2 subtype with a 640 by 480 picture, 16 bits and a biCompression holding the code UYVY. Today the size part is " 640x480, 16 bits" and the interval comes straight after it, so the contradiction is invisible. Afterwards the size part reads " 640x480, 16 bits, compression UYVY". If biCompression holds YUY2 instead, the text is the same as today. I put the addition directly after the bit count because both describe how the pixels are stored.

For the rectangles, all four coordinates being zero is treated as unset, and a rectangle from (0,0) to the picture's width and height is treated as the whole picture. Neither prints. The height needs care: the bitmap header allows a negative biHeight for top-down rows, while the rectangle still has a positive bottom. I compare against the magnitude, computed in int64_t so that negating the smallest int32_t value cannot overflow. A 640 by -480 picture with a source of (0,0)-(640,480) therefore adds nothing, whereas a source of (80,0)-(560,480) adds ", source (80,0)-(560,480)". The target rectangle follows the same rule with its own label.

For audio, PCM stays silent because it is the ordinary case. A tag of zero also stays silent: it names no coding, and printing it would only report that the field was left empty. The remaining tags get a short name from a small constant table, in the same manner as kNames does for identifiers, and a tag missing from the table is printed as a four-digit hexadecimal number. A table suits this better than a switch because a new name is then one new row.

With a coding that is not PCM, the byte rate becomes useful as well, because wBitsPerSample may be zero and then the amount of data cannot be derived from the other numbers. An MP3 block with 2 channels, 44100 Hz, 0 bits and 16000 bytes per second prints " 2 ch, 44100 Hz, 0 bits" today. Afterwards it prints " 2 ch, 44100 Hz, 0 bits, coding MP3, 16000 bytes/s". A byte rate of zero is left out, as it says nothing about the stream.

The audio branch zeroes the structure first and copies at most its own size, which also makes the new reads safe. A block without the trailing cbSize still contains the tag and the average byte rate, because both lie before that field. I do not print cbSize or decode the extension after it: the Extensible tag gets its name, but the format nested inside it needs a structure that the media type header does not declare.

An alternative is to name more codings inside guidName, so that an audio subtype based on a format tag reads better. I decide against it because its declared contract promises the registry form for anything it neither knows nor can read as a FOURCC, and the filter inspection also prints its types through it. Keeping the addition in mediaTypeText limits the change to lines that describe a complete media type. The header's description of mediaTypeText remains true, although it does not mention the extra details.

A test should first pin the silent cases: a matching FOURCC, BI_RGB, RGB565 with BI_BITFIELDS, both quiet rectangle forms including a negative height, and audio with the PCM tag or a zero tag. Then it should check one line for each new detail, including an unprintable compression code such as 0x00000001, an unnamed format tag, and a non-PCM tag whose byte rate is zero. The quiet cases deserve the most attention, since they protect the text that people read today.

@@ -2,8 +2,9 @@
  * Turns identifiers, media types and result codes into text for the inspection output. guidName is
  * the base: a linear search of a constant table, then a FOURCC reading, then the registry form, so
  * it has an answer for an unknown identifier too. mediaTypeText builds on it and adds details from
- * the format block once the block's size has been checked. Apart from the constant table the
- * functions share no state.
+ * the format block once the block's size has been checked. Compression, picture areas and audio
+ * coding are added only where they say more than the rest of the line. Apart from the constant
+ * tables the functions share no state.
  */
 #include "GuidNames.h"
 
@@ -55,6 +56,24 @@
     {&CLSID_AudioRendererCategory, "Audio Renderers"},
 };
 
+struct NamedWaveTag {
+    uint16_t tag;
+    const char* name;
+};
+
+// Values of WAVEFORMATEX::wFormatTag. PCM is not listed, because codingText never prints it.
+const NamedWaveTag kWaveTags[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0xFFFE, "Extensible"},
+};
+
 // FOURCC subtypes share the tail {XXXXXXXX-0000-0010-8000-00AA00389B71}.
 bool isFourCCGuid(const GUID& id) {
     static constexpr uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -62,7 +81,8 @@
 }
 
 // Unpacks the code lowest byte first: 0x34363248 gives "H264". A byte outside 0x20 to 0x7E returns
-// false, leaving out without a terminator, and guidName then prints the whole GUID.
+// false, leaving out without a terminator; guidName then prints the whole GUID and compressionText
+// the code in hexadecimal.
 bool printableFourCC(uint32_t fcc, char out[5]) {
     for (int i = 0; i < 4; ++i) {
         const char c = static_cast<char>((fcc >> (8 * i)) & 0xFF);
@@ -79,6 +99,43 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The compression of a video block, or nothing where the subtype already implies it: the same
+// FOURCC, or bit fields for RGB565. BI_RGB is also what an unfilled field holds, so it is not
+// printed either.
+std::string compressionText(uint32_t compression, const GUID& subtype) {
+    if (compression == BI_RGB) return {};
+    if (isFourCCGuid(subtype) && subtype.Data1 == compression) return {};
+    if (compression == BI_BITFIELDS) {
+        if (subtype == MEDIASUBTYPE_RGB565) return {};
+        return ", bit fields";
+    }
+    char fcc[5];
+    if (printableFourCC(compression, fcc)) return std::string(", compression ") + fcc;
+    return format(", compression 0x%08X", unsigned(compression));
+}
+
+// A source or target rectangle, or nothing when it is all zero (unset) or covers the whole picture.
+// The height of a top-down picture is negative, so its magnitude is compared.
+std::string areaText(const char* label, const RECT& r, const BITMAPINFOHEADER& b) {
+    const int64_t height = b.biHeight < 0 ? -int64_t(b.biHeight) : int64_t(b.biHeight);
+    if (r.left == 0 && r.top == 0) {
+        const bool unset = r.right == 0 && r.bottom == 0;
+        const bool whole = r.right == b.biWidth && r.bottom == height;
+        if (unset || whole) return {};
+    }
+    return format(", %s (%d,%d)-(%d,%d)", label, r.left, r.top, r.right, r.bottom);
+}
+
+// The coding and byte rate of audio that is not PCM. A zero tag names no coding and prints nothing.
+std::string codingText(const WAVEFORMATEX& w) {
+    if (w.wFormatTag == 0 || w.wFormatTag == WAVE_FORMAT_PCM) return {};
+    std::string text = format(", coding 0x%04X", unsigned(w.wFormatTag));
+    for (const NamedWaveTag& n : kWaveTags)
+        if (n.tag == w.wFormatTag) text = std::string(", coding ") + n.name;
+    if (w.nAvgBytesPerSec > 0) text += format(", %u bytes/s", unsigned(w.nAvgBytesPerSec));
+    return text;
 }
 
 }  // namespace
@@ -100,6 +157,9 @@
         std::memcpy(&vih, type.pbFormat, sizeof vih);
         const BITMAPINFOHEADER& b = vih.bmiHeader;
         text += format(" %dx%d, %u bits", b.biWidth, b.biHeight, unsigned(b.biBitCount));
+        text += compressionText(b.biCompression, type.subtype);
+        text += areaText("source", vih.rcSource, b);
+        text += areaText("target", vih.rcTarget, b);
         // The interval counts 100 ns units: 333333 prints as 30.000 fps. Zero is kept away from
         // the division.
         if (vih.AvgTimePerFrame > 0)
@@ -114,6 +174,7 @@
         std::memcpy(&w, type.pbFormat, type.cbFormat < sizeof w ? type.cbFormat : sizeof w);
         text += format(" %u ch, %u Hz, %u bits", unsigned(w.nChannels), unsigned(w.nSamplesPerSec),
                        unsigned(w.wBitsPerSample));
+        text += codingText(w);
     } else if (!(type.formattype == GUID_NULL)) {
         text += " format " + guidName(type.formattype);
     }
